The shared check that an undone update leaves the old files in place compares only names and contents, so an installed file rewritten with identical bytes passes as untouched. It should also confirm that every old file still has its own last-write time.

ExpectAllOld is meant to establish that an update which failed has left the folder as it was. It compares the sorted entry names with the keys of FOld, reads every old file back and compares its bytes, then checks that no journal remains. The time of a file plays no part in any of this. The file transaction promises more than equal bytes: it undoes a failure by renaming the originals back, and a rename keeps the last-write time. A rollback that wrote the old contents into a fresh file would break that promise, and this check would still pass.

I could read the times at the end of Lay and compare them later, but the files are written just before the engine starts, so a quick rewrite could land very close to the recorded moment. Giving each old file a fixed time in the past removes that doubt. Spacing the times one minute apart also makes them distinct, so a time carried over from another file shows as well. TempPrefix already offers SetLastWriteTime, which uses the host's own call and not the layer under test, and QFileInfo can read the time back just as directly.

Take an old file that receives 1500000000000 milliseconds since the epoch, a moment in July 2017. If a rollback rewrites it today with the same bytes, the present check compares equal contents and passes. With the time included, the expected value is 1500000000000 and the actual value is the current time, so the check fails and names the file. If the original is renamed back, both values are 1500000000000 and the check passes.

The times have to be set after all old files are written and before StartEngine, because a later write would replace them. The order in which QHash yields the names does not matter, since each time is stored under its file name. Lay can run again after a reset: it then sets the times on the new files and overwrites the stored values. Files that are new to the folder are not in FOld and need no time. Older times on the installed files should not influence the update, which goes by version. The comment above ExpectAllOld has to mention the times too.

@@ -63,10 +63,19 @@
             .Add(QStringLiteral("Falcrest.exe"), FNew.value(QStringLiteral("Falcrest.exe")))
             .AddList(QStringLiteral("FileNames.txt"), names)
             .AddList(QStringLiteral("PrintLists.txt"), PrintLists);
+        // Every old file gets a last-write time of its own, long past, so that a file written
+        // again with the same bytes does not pass for the untouched one.
+        qint64 msecs = qint64(1500000000) * 1000; // July 2017
+        for (auto it = FOld.cbegin(); it != FOld.cend(); ++it) {
+            FPrefix->SetLastWriteTime(Folder + it.key(), msecs);
+            FOldTimes.insert(it.key(), msecs);
+            msecs += 60000;
+        }
         StartEngine(7);
     }
 
-    // The folder holds exactly the old files, byte for byte: nothing added, nothing left over.
+    // The folder holds exactly the old files, byte for byte and with their last-write times:
+    // nothing added, nothing left over.
     void ExpectAllOld()
     {
         QStringList entries = QDir(Host(Folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -74,8 +83,12 @@
         entries.sort();
         expected.sort();
         EXPECT_EQ(entries, expected);
-        for (auto it = FOld.cbegin(); it != FOld.cend(); ++it)
+        for (auto it = FOld.cbegin(); it != FOld.cend(); ++it) {
             EXPECT_EQ(ReadFile(Folder + it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(QFileInfo(Host(Folder + it.key())).lastModified().toMSecsSinceEpoch(),
+                FOldTimes.value(it.key()))
+                << it.key().toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(FPrefix->Root() + QStringLiteral("/.dremlix-update/journal")));
     }
 
@@ -110,6 +123,7 @@
 
     QHash<QString, QByteArray> FOld;
     QHash<QString, QByteArray> FNew;
+    QHash<QString, qint64> FOldTimes; // milliseconds since the epoch
 };
 
 TEST_F(TransactionTest, AHeldProgramLeavesEveryFileAsItWas)
